The cell item suite covers only part of what items and cells owe each other. LinksAreWeakBothWays releases the item but not the cell, and the scrolling table test inspects just the first visible cell. Nothing here covers a cell class that an item gives by name, or how a cell reports a control's action to its delegate. A break in any of these would go unnoticed in this suite. Please extend it to cover both link directions, named cell classes, the choice of report form, and every visible cell after scrolling.

An item describes a row, a cell shows it, and the table brings the two together. The suite checks this agreement, but the coverage is uneven. Some of it is pinned down well, while other parts are checked on one side only or for one cell only. I want to close those gaps in the same file, because they all concern the same relation between an item and its cell.

The clearest gap is in LinksAreWeakBothWays. Its name promises two directions. The body links an item and a cell, checks that each answers the other, resets the item and expects cell->cellItem() to be null. The cell is never released while its item lives. If FWTableCellItem held its cell with an owning reference, the test would still pass, because the item and its reference go away together in item.reset().

That direction matters in practice. Lists keep their items for as long as the screen lives, so an owning link from item to cell would keep a discarded cell alive with it. To cover it, I link the same cell to a second item called kept, check that the two answer each other, and then reset the cell. With the weak reference that FWTableCellItem holds today, kept->cell() locks to null. With an owning one it would still answer the cell, and the expectation would fail.

Relinking the existing cell also gives a small check of reuse: a cell whose former item is gone takes a new item and answers it. I make no statement about what a former item answers once its cell has moved on to another living item. The class comments do not promise anything there, so a check would fix behaviour that nobody has decided.

The second gap concerns FWCellClass::named. A layer above the list framework can give a class by name only, and the class is found when a cell is made. The documented promise has two halves: a class that has made itself known is used, and until then the table shows a plain cell. A mistake in either half would show up as a wrong or missing row on screen, far away from the cause.

I test this through a real FWListTableView rather than by calling the maker that named returns. Whether the lookup sits in that maker or in the table is an implementation detail, and the promise is about what the table shows. After show(table), each item's own cell() link tells which cell the table gave it, so the test does not have to depend on the order of the visible cells.

One item names CellItemTestOtherCell and the other names CellItemTestMissingCell, which nothing registers. I call registerNamed only after the first item has its class, so the test fails if the name is resolved too early. For the first item the dynamic cast to CellItemTestOtherCell must succeed. For the second, cell() must be non-null and the same cast must fail. Registration lasts for the whole process, so the unregistered case needs a name of its own.

The third gap is the reporting path. FWTableViewCell offers reportAction, reportPlainAction and reportSelectorAction, and subclasses use them so that a control never talks to the screen directly. The rule in reportAction is the delicate one: the selector form is used when the delegate answers it and a selector is given, otherwise the plain form when that is answered. A wrong branch there loses a tap or delivers it in the wrong form.

Take control event 64, the user info "info" and the selector "tapped". With a delegate that answers both forms, the log must read "selector 64 info tapped;". If the delegate stops answering the selector form, the same call must give "plain 64 info;". If it answers both again but the selector is empty, the result is again "plain 64 info;". With only the selector form answered and an empty selector, the log must stay empty.

The two narrower functions need their own case, because they must not fall back. reportSelectorAction on a delegate that answers only the plain form has to stay silent, and so does reportPlainAction on one that answers only the selector form. Each is paired with a call that the same delegate does answer. Without that pair, a function that never reported anything would satisfy the silent checks.

These functions are protected, so I add a small cell subclass that republishes them with using declarations. Making them public in the class itself would weaken a sensible boundary just for a test. The delegate is a small class as well, with one switch per form. FWTableView would not do as the delegate, since it always answers both forms and could not show the fallback.

The delegate collects its reports in one string, each ending in a semicolon, and taken() hands that string over and clears it. A call that reported in both forms would therefore leave two entries and fail the comparison, which a flag for the last form used would miss. It also stores the address of the reporting cell, because the delegate needs to know which row the action comes from. The second report test finally drops the delegate and expects cell->delegate() to be null, as the link is weak.

The last gap is in the scrolling table. At present the test takes visibleCells().front() and checks the delegate and the item for that cell alone. Suppose that the second visible cell were still linked to the item of the row it showed before. The present lines would pass, because only the first cell is compared with the list. I run the same checks over all the visible cells, after making sure that there is at least one. Each cell's indexPath is checked before it is dereferenced.

In the same loop I also expect item->cell() to answer the visible cell, so the test covers the link from the item's side in the path that the table really takes. The comparison of the delegate address keeps its static_cast, and the remark about the differing addresses stays beside it. No existing check is loosened: what was asserted for the front cell is now asserted for each cell on screen. The opening comment of the suite grows to name the two new subjects.

@@ -1,10 +1,15 @@
-// Cell items and cells: defaults, reuse identifiers, the item-cell links, the
-// plain row and the row behaviour's pool.
+// Cell items and cells: defaults, reuse identifiers, cell classes given by
+// name, the item-cell links, a cell's reports to its delegate, the plain row
+// and the row behaviour's pool.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Class/RUXI-Common/Lists/FWListTableView.h"
 #include "Class/RUXI-Common/Lists/FWTableDefaultCellItem.h"
 #include "Class/RUXI-Common/Lists/FWTableViewBehavior.h"
+#include "Class/RUXI-Common/Lists/FWTableViewCellActionDelegate.h"
 #include "Class/RUXI-Common/Lists/FWTableViewDefaultCell.h"
 #include "Class/RUXI-Common/Lists/FWTableViewMoreCell.h"
 #include "Platform/UI/ImageView.h"
@@ -28,6 +33,43 @@
  public:
   using FWTableViewCell::FWTableViewCell;
   RUXI_CLASS(CellItemTestOtherCell, FWTableViewCell)
+};
+
+// A cell that reports on demand: the report functions are protected, meant for a cell's own
+// controls, and the tests reach them through this class.
+class CellItemTestReportingCell : public FWTableViewCell {
+ public:
+  using FWTableViewCell::FWTableViewCell;
+  RUXI_CLASS(CellItemTestReportingCell, FWTableViewCell)
+  using FWTableViewCell::reportAction;
+  using FWTableViewCell::reportPlainAction;
+  using FWTableViewCell::reportSelectorAction;
+};
+
+// Answers the two report forms as a test sets them and writes down what arrives.
+class CellItemTestActionDelegate : public FWTableViewCellActionDelegate {
+ public:
+  bool plainForm = true;
+  bool selectorForm = true;
+  const FWTableViewCell* sender = nullptr;
+  std::string log;
+
+  // The reports since the last call, each ended by a semicolon.
+  std::string taken() { return std::exchange(log, std::string()); }
+
+  bool answersActionOnControl() const override { return plainForm; }
+  bool answersActionOnControlWithSelector() const override { return selectorForm; }
+  void tableCellActionOnControlControlEventUserInfo(FWTableViewCell& cell, const fnd::ObjectRef&, uint32_t event,
+                                                    const fnd::Value& userInfo) override {
+    sender = &cell;
+    log += "plain " + std::to_string(event) + " " + userInfo.description() + ";";
+  }
+  void tableCellActionOnControlControlEventUserInfoSelector(FWTableViewCell& cell, const fnd::ObjectRef&,
+                                                            uint32_t event, const fnd::Value& userInfo,
+                                                            const std::string& selector) override {
+    sender = &cell;
+    log += "selector " + std::to_string(event) + " " + userInfo.description() + " " + selector + ";";
+  }
 };
 
 }  // namespace
@@ -73,6 +115,25 @@
   EXPECT_NE(&c->identifier(), &a->identifier());
 }
 
+TEST_F(CellItemTest, AClassGivenByNameIsFoundWhenTheTableMakesTheCell) {
+  auto known = std::make_shared<FWTableCellItem>();
+  known->setCellClass(FWCellClass::named("CellItemTestOtherCell"));
+  auto missing = std::make_shared<FWTableCellItem>();
+  missing->setCellClass(FWCellClass::named("CellItemTestMissingCell"));
+  // Registered only after the item has named it, so a lookup at naming time would miss it.
+  EXPECT_TRUE(FWCellClass::registerNamed<CellItemTestOtherCell>());
+  auto d = std::make_shared<RecordingListDelegate>();
+  d->add(known);
+  d->add(missing);
+  auto table = FWTableView::make<FWListTableView>(ui::Rect{0, 0, 320, 200});
+  table->setFwDelegate(d);
+  show(table);
+  EXPECT_NE(std::dynamic_pointer_cast<CellItemTestOtherCell>(known->cell()), nullptr);
+  // A name that nothing registered still gets a row, drawn by a plain cell.
+  EXPECT_NE(missing->cell(), nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<CellItemTestOtherCell>(missing->cell()), nullptr);
+}
+
 TEST_F(CellItemTest, LinksAreWeakBothWays) {
   auto item = std::make_shared<FWTableCellItem>();
   auto cell = std::make_shared<FWTableViewCell>(0, item->identifier(), item);
@@ -85,6 +146,13 @@
   // it, so code that holds a cell must be ready for a null item.
   item.reset();
   EXPECT_EQ(cell->cellItem(), nullptr) << "a removed item is freed while its cell lives";
+  // The other direction: the same cell takes a new item and is then dropped first.
+  auto kept = std::make_shared<FWTableCellItem>();
+  cell->setItem(kept);
+  EXPECT_EQ(kept->cell(), cell);
+  EXPECT_EQ(cell->cellItem(), kept);
+  cell.reset();
+  EXPECT_EQ(kept->cell(), nullptr) << "a dropped cell is freed while its item lives";
 }
 
 TEST_F(CellItemTest, AnUnselectableItemTurnsSelectionOff) {
@@ -96,6 +164,47 @@
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
   cell->setItem(item);
   EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
+}
+
+TEST_F(CellItemTest, AReportTakesTheSelectorFormFirstAndThePlainFormOtherwise) {
+  auto item = std::make_shared<FWTableCellItem>();
+  auto cell = std::make_shared<CellItemTestReportingCell>(0, item->identifier(), item);
+  auto d = std::make_shared<CellItemTestActionDelegate>();
+  cell->setDelegate(d);
+  // Any object can stand for the control here.
+  const fnd::ObjectRef control = item;
+  cell->reportAction(control, 64, fnd::Value("info"), "tapped");
+  EXPECT_EQ(d->taken(), "selector 64 info tapped;");
+  EXPECT_EQ(d->sender, cell.get());
+  d->selectorForm = false;
+  cell->reportAction(control, 64, fnd::Value("info"), "tapped");
+  EXPECT_EQ(d->taken(), "plain 64 info;") << "the selector form is not answered";
+  d->selectorForm = true;
+  cell->reportAction(control, 64, fnd::Value("info"), std::string());
+  EXPECT_EQ(d->taken(), "plain 64 info;") << "no selector is given";
+  d->plainForm = false;
+  cell->reportAction(control, 64, fnd::Value("info"), std::string());
+  EXPECT_TRUE(d->taken().empty()) << "neither form fits";
+}
+
+TEST_F(CellItemTest, TheOneFormReportsDoNotFallBack) {
+  auto item = std::make_shared<FWTableCellItem>();
+  auto cell = std::make_shared<CellItemTestReportingCell>(0, item->identifier(), item);
+  auto d = std::make_shared<CellItemTestActionDelegate>();
+  cell->setDelegate(d);
+  d->selectorForm = false;
+  cell->reportSelectorAction(item, 64, fnd::Value("info"), "tapped");
+  EXPECT_TRUE(d->taken().empty());
+  cell->reportPlainAction(item, 64, fnd::Value("info"));
+  EXPECT_EQ(d->taken(), "plain 64 info;");
+  d->selectorForm = true;
+  d->plainForm = false;
+  cell->reportPlainAction(item, 64, fnd::Value("info"));
+  EXPECT_TRUE(d->taken().empty());
+  cell->reportSelectorAction(item, 64, fnd::Value("info"), "tapped");
+  EXPECT_EQ(d->taken(), "selector 64 info tapped;");
+  d.reset();
+  EXPECT_EQ(cell->delegate(), nullptr) << "a cell does not keep its delegate alive";
 }
 
 TEST_F(CellItemTest, ReloadRawObjectRunsTheSetterAgain) {
@@ -179,12 +288,20 @@
   // thirty rows.
   EXPECT_LE(table->reusableCellCount("CellFWTableViewCellIdentifier") + table->visibleCells().size(), 12u)
       << "cells are reused, not made per row";
-  auto cell = std::dynamic_pointer_cast<FWTableViewCell>(table->visibleCells().front());
-  ASSERT_NE(cell, nullptr);
-  // The cast picks the delegate part of the table, whose address can differ from that of the table
-  // object itself.
-  EXPECT_EQ(cell->delegate().get(), static_cast<FWTableViewCellActionDelegate*>(table.get()));
-  // After scrolling, the cell's index path must lead to the very item it is linked to. A reused
-  // cell that kept its old item or old path would fail here.
-  EXPECT_EQ(cell->cellItem(), FWCellItemOf((*d->list)[static_cast<size_t>(cell->indexPath()->row)]));
-}
+  const auto shown = table->visibleCells();
+  ASSERT_FALSE(shown.empty());
+  for (const auto& visible : shown) {
+    auto cell = std::dynamic_pointer_cast<FWTableViewCell>(visible);
+    ASSERT_NE(cell, nullptr);
+    // The cast picks the delegate part of the table, whose address can differ from that of the table
+    // object itself.
+    EXPECT_EQ(cell->delegate().get(), static_cast<FWTableViewCellActionDelegate*>(table.get()));
+    // After scrolling, each cell's index path must lead to the very item it is linked to, and that
+    // item back to the cell. A reused cell that kept its old item or old path would fail here.
+    ASSERT_TRUE(cell->indexPath().has_value());
+    auto item = FWCellItemOf((*d->list)[static_cast<size_t>(cell->indexPath()->row)]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(cell->cellItem(), item);
+    EXPECT_EQ(item->cell(), cell);
+  }
+}
